The shell's main actions have no direct keys. On the desktop, people who work from the keyboard have to reach for the header or the sessions drawer.

Please add these shortcuts:
- Ctrl+1 to Ctrl+4 show the four tabs.
- Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around (Control rather than Command on macOS).
- Ctrl+B opens and closes the sessions drawer.
- Ctrl+N starts a new chat.
- F1 opens and closes an overview of these keys, with Ctrl+F and Escape.

They must work while typing, but not while banned or under another screen or the side menu. Over the open sessions drawer, only Ctrl+B and Ctrl+N apply. A ban closes the overview.

The shell already sees every key press of its window. `eventFilter` ignores auto-repeats, drops an event that is only travelling on to a parent widget, and then hands the key to `m_state->handleKey` with a `Cover` that says what lies above the pages. No line here gives a key to opening the sessions drawer, starting a new chat or showing a particular tab. The operations themselves exist: `openSessionsDrawer`, `onNewChat`, and the state's `animateToTab`, which the header's tab taps also use. What is missing is the way from a key to them.

Strictly by the split of roles, the state class would be the home for new keys. However, opening the drawer, starting a new chat and pushing a popup are all view operations. Sending them through the state would need new entries in `ShellKeyTargets`, and so changes to an interface that works as it is. I therefore keep the new shortcuts in this file, in front of `handleKey`. Any key they do not take goes to the state with the same cover as today.

One table, `kShortcuts`, holds the modifiers, the key, the command, an argument and a label. `shortcutFor` matches a press against it, and the overview draws its rows from it. With a chain of comparisons in the filter and a separate list of texts, the two would drift apart as soon as someone changed a key. Ctrl+F and Escape stay with the state. They are in the table as `listedOnly`, so the overview shows them and `shortcutFor` never returns them.

Modifiers are compared exactly after masking to Ctrl, Shift, Alt and Meta. This matters on Windows, where AltGr arrives as Ctrl plus Alt. AltGr+2 types a character on many layouts, and with Ctrl and Alt both held it does not equal the plain Ctrl of the table, so the character still reaches the text field. The keypad flag is masked away, so Ctrl+1 on the number pad works too.

Tab needs two special cases. With Shift held, Qt usually reports `Key_Backtab`, so I turn that into `Key_Tab` and let the Shift modifier tell the directions apart. On macOS, Qt's Control modifier is the Command key, and Command+Tab belongs to the system's application switcher. There the stepping uses `Qt::MetaModifier`, which is the physical Control key. Because the constant sits in the table, the overview names the right key on each platform.

Stepping starts from `currentPage()` and not from the tab selection, because the profile is a fifth page without a tab. `tabBeside` wraps at both ends. From messages, page 3, a step forward gives 0, and from chat, page 0, a step back gives 3. From the profile, page 4, forward gives 0 and back gives 3, so neither direction produces an index that is not a tab.

Take Ctrl+3 pressed on the chat page with nothing above it. Under the present lines it reaches the last return and becomes `handleKey(Qt::Key_3, Ctrl)`, which knows of no tab shortcut as far as its interface says. Under the new lines `shortcutFor` finds the Connect row, the layer is `pages`, and `animateToTab(2)` runs, just as if the third tab had been tapped. The filter returns true, so a focused text field does not see the press.

Now take the same Ctrl+3 with the sessions drawer open. The layer is `sessionsDrawer`, `runsUnder` refuses `showTab`, and the press goes to `handleKey` with `Cover::drawer`, exactly as it does now. Ctrl+B in the same situation is allowed and closes the drawer. Ctrl+N is allowed as well, because the drawer itself offers a new chat. Moving tabs beneath an open drawer would change something the user cannot properly see, so I leave that out.

To decide this I need to know what is on top, and the end of the filter already works that out in separate conditions. I replace them with one `ShellLayer` value that drives both the new shortcuts and the choice of cover. The exception for the attachment sheet, where "+", "=" or Escape closes it again, stays in the branch for other screens with its condition unchanged. The "open and not closing" test on the drawer is repeated in several places, and the Ctrl+B toggle would add one more, so it becomes `isDrawerOpen`. A drawer that is sliding out counts as closed, so Ctrl+B at that moment opens a new one, which `openSessionsDrawer` already permits.

Ctrl+N needs more care than the other keys. `onNewChat` replaces every route, including the one that holds this shell, while the filter is still handling an event for one of its widgets. I therefore schedule it with a delay of 0 on the clock, with the shell as context, so that it runs after the key event is finished. Two quick presses could otherwise ask for two new shells, so the command goes through `shouldDebounce`, which rejects a second press within 500 ms. Tab stepping is not debounced, because quick repeated presses are how people use Ctrl+Tab.

The overview is a popup on the shell's navigator under its own route name. This gives it the barrier, a close on a tap outside and the back action on Escape from the navigator, with no new code here. It also means `isTopScreen()` is false while it is open, so the page keys stay quiet. `isShortcutsSheetOnTop` recognises it by route name, in the way the attachment sheet is recognised, and both now ask `topRouteOf`. F1 is the one new shortcut that acts over the sheet, and there it pops it. A shell outside a navigator has nowhere to put the popup, so F1 does nothing there.

The sheet paints its own dark card with light text, which keeps it readable whatever the page colour is. Key names come from `QKeySequence` in native text, so macOS shows its usual symbols.

A ban can arrive while the overview is open. The shortcuts are refused while `isBanned()` is true, so F1 would no longer close the sheet, and it would lie over the banned notice listing keys that do nothing. `onBanChanged` therefore pops it before the pages are hidden. In that order, any focus the navigator gives back to a page is dropped again when the page disappears, and does not end up on a field out of sight.

Tests should pin down each row of the table on the plain pages, both wraps, and both directions from the profile. They should check that Ctrl+Alt+digit is not taken, and that Ctrl+digit over the sessions drawer changes no page while Ctrl+B closes the drawer. Other cases worth fixing are that none of these keys acts while banned or under a pushed screen, that F1 twice leaves the navigator at its earlier depth, and that a ban removes the sheet. Existing checks for Escape, Ctrl+F and the attachment sheet should hold as they are, since those keys still reach `handleKey` with the same cover.

@@ -26,20 +26,217 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kAvatarGlowMs = 200;
 constexpr qint64 kPillShrinkMs = 300;
 constexpr qint64 kTabMotionMs = 300;
+
+constexpr auto kShortcutsRoute = "/shell-shortcuts";
+constexpr QRgb kSheetColour = 0xff1f1f27;
+constexpr QRgb kSheetTextColour = 0xfff4f4f6;
+constexpr double kSheetRadius = 16.0;
+constexpr int kSheetMargin = 24;
+
+// Command+Tab is the system's on macOS: there the tabs step with the Control key, Qt's Meta.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kStepModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier kStepModifier = Qt::ControlModifier;
+#endif
+
+// listedOnly: a key of ChatHomeWrapperState, in the table for the overview alone.
+enum class ShellCommand { showTab, stepTab, toggleSessions, newChat, toggleOverview, listedOnly };
+
+struct ShellShortcut {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    ShellCommand command;
+    // The tab of showTab, the direction of stepTab.
+    int argument;
+    const char* label;
+};
+
+// The shortcuts the view answers itself, in the order the overview lists them.
+constexpr ShellShortcut kShortcuts[] = {
+    { Qt::ControlModifier, Qt::Key_1, ShellCommand::showTab, ChatHomeWrapperState::chatPage, "Show the chat" },
+    { Qt::ControlModifier, Qt::Key_2, ShellCommand::showTab, ChatHomeWrapperState::reelsPage, "Show reels" },
+    { Qt::ControlModifier, Qt::Key_3, ShellCommand::showTab, ChatHomeWrapperState::connectPage, "Show Connect" },
+    { Qt::ControlModifier, Qt::Key_4, ShellCommand::showTab, ChatHomeWrapperState::messagesPage, "Show messages" },
+    { kStepModifier, Qt::Key_Tab, ShellCommand::stepTab, 1, "Next tab" },
+    { kStepModifier | Qt::ShiftModifier, Qt::Key_Tab, ShellCommand::stepTab, -1, "Previous tab" },
+    { Qt::ControlModifier, Qt::Key_B, ShellCommand::toggleSessions, 0, "Open or close previous chats" },
+    { Qt::ControlModifier, Qt::Key_N, ShellCommand::newChat, 0, "Start a new chat" },
+    { Qt::ControlModifier, Qt::Key_F, ShellCommand::listedOnly, 0, "Open the inbox" },
+    { Qt::NoModifier, Qt::Key_Escape, ShellCommand::listedOnly, 0, "Close what is on top" },
+    { Qt::NoModifier, Qt::Key_F1, ShellCommand::toggleOverview, 0, "Show or hide this overview" },
+};
+
+// What the user sees on top: the shell's pages, or what lies over them.
+enum class ShellLayer { pages, sessionsDrawer, sideMenu, shortcutsSheet, otherScreen };
+
+// The overview F1 opens: each shortcut's keys beside what it does.
+class ShortcutsSheet : public QWidget {
+public:
+    ShortcutsSheet()
+    {
+        setObjectName(QStringLiteral("shellShortcutsSheet"));
+        setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(kSheetTextColour));
+        setPalette(colours);
+        QFont bold = font();
+        bold.setBold(true);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(10);
+        auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"), this);
+        title->setFont(bold);
+        grid->addWidget(title, 0, 0, 1, 2);
+        int row = 1;
+        for (const ShellShortcut& shortcut : kShortcuts) {
+            const QKeySequence sequence(static_cast<int>(shortcut.modifiers) | shortcut.key);
+            auto* keys = new QLabel(sequence.toString(QKeySequence::NativeText), this);
+            keys->setFont(bold);
+            grid->addWidget(keys, row, 0);
+            grid->addWidget(new QLabel(QString::fromLatin1(shortcut.label), this), row, 1);
+            ++row;
+        }
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kSheetColour));
+        painter.drawRoundedRect(rect(), kSheetRadius, kSheetRadius);
+    }
+};
+
+// A drawer sliding out no longer counts.
+bool isDrawerOpen(const SwipeableDismissDrawer* drawer)
+{
+    return drawer && !drawer->isClosing();
+}
+
+const NavigatorRoute* topRouteOf(const QWidget* context)
+{
+    const Navigator* navigator = Navigator::of(context);
+    return navigator ? navigator->topRoute() : nullptr;
+}
+
+bool isShortcutsSheetOnTop(const QWidget* context)
+{
+    const NavigatorRoute* top = topRouteOf(context);
+    return top && top->settings().name == QLatin1String(kShortcutsRoute);
+}
+
+// The view's own shortcut for a key press, or none. The modifiers must match exactly: AltGr
+// arrives as Ctrl+Alt on Windows and types characters.
+const ShellShortcut* shortcutFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift turns Tab into Backtab.
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto* found
+        = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [key, held](const ShellShortcut& shortcut) {
+              return shortcut.command != ShellCommand::listedOnly && shortcut.key == key && shortcut.modifiers == held;
+          });
+    return found == std::end(kShortcuts) ? nullptr : found;
+}
+
+// Whether command acts while layer is on top.
+bool runsUnder(ShellLayer layer, ShellCommand command)
+{
+    switch (layer) {
+    case ShellLayer::pages:
+        return true;
+    case ShellLayer::sessionsDrawer:
+        return command == ShellCommand::toggleSessions || command == ShellCommand::newChat;
+    case ShellLayer::shortcutsSheet:
+        return command == ShellCommand::toggleOverview;
+    case ShellLayer::sideMenu:
+    case ShellLayer::otherScreen:
+        break;
+    }
+    return false;
+}
+
+// The tab after (step 1) or before (step -1) page, round the ends; the profile page, which has no
+// tab, lies between the last tab and the first.
+int tabBeside(int page, int step)
+{
+    constexpr int last = ChatHomeWrapperState::kTabCount - 1;
+    if (step > 0)
+        return page >= last ? 0 : page + 1;
+    return page <= 0 ? last : page - 1;
+}
+
+void toggleShortcutsSheet(ChatHomeWrapper* shell)
+{
+    Navigator* navigator = Navigator::of(shell);
+    if (!navigator)
+        return;
+    if (isShortcutsSheetOnTop(shell)) {
+        navigator->pop();
+        return;
+    }
+    const RouteSettings settings { QString::fromLatin1(kShortcutsRoute), {} };
+    navigator->pushPopup(new ShortcutsSheet, PopupRouteOptions {}, settings);
+}
+
+void runShortcut(ChatHomeWrapper* shell, const ShellShortcut& shortcut, std::function<void()> newChat)
+{
+    ChatHomeWrapperState& state = shell->state();
+    switch (shortcut.command) {
+    case ShellCommand::showTab:
+        state.animateToTab(shortcut.argument);
+        break;
+    case ShellCommand::stepTab:
+        state.animateToTab(tabBeside(state.currentPage(), shortcut.argument));
+        break;
+    case ShellCommand::toggleSessions:
+        if (isDrawerOpen(shell->drawer()))
+            shell->drawer()->close();
+        else
+            shell->openSessionsDrawer();
+        break;
+    case ShellCommand::newChat:
+        // The new chat takes this shell off the navigator: not while its key event is handled.
+        if (!state.shouldDebounce(shortcut.key))
+            Clock::instance().schedule(0, shell, [newChat] { newChat(); });
+        break;
+    case ShellCommand::toggleOverview:
+        toggleShortcutsSheet(shell);
+        break;
+    case ShellCommand::listedOnly:
+        break;
+    }
+}
 
 } // namespace
 
@@ -186,6 +383,10 @@
 void ChatHomeWrapper::onBanChanged(bool banned)
 {
     m_state->setBanned(banned);
+    // The overview lists keys that do nothing now. It goes before the pages do, so that no page
+    // keeps the focus it gives back.
+    if (banned && isShortcutsSheetOnTop(this))
+        Navigator::of(this)->pop();
     // The banned notice takes the pages' place: hidden, they hold no focus and take no key.
     if (banned && m_drawer) {
         m_drawer->hide();
@@ -204,7 +405,7 @@
 
 void ChatHomeWrapper::openSessionsDrawer()
 {
-    if (m_state->isBanned() || (m_drawer && !m_drawer->isClosing()))
+    if (m_state->isBanned() || isDrawerOpen(m_drawer))
         return;
     auto* panel = new SessionsDrawer([this](const SessionsData& session) { m_state->selectSessionSoon(session); },
         m_state->currentSessionId(), [this] { onNewChat(); });
@@ -246,7 +447,7 @@
     // The drawers lie over the shell's pages, below any route pushed above the shell; the sessions
     // drawer lies over the chat page's side menu.
     if (isTopScreen()) {
-        if (m_drawer && !m_drawer->isClosing()) {
+        if (isDrawerOpen(m_drawer)) {
             m_drawer->close();
             return true;
         }
@@ -293,8 +494,7 @@
 
 bool ChatHomeWrapper::attachmentSheetOnTop() const
 {
-    const Navigator* navigator = Navigator::of(this);
-    const NavigatorRoute* top = navigator ? navigator->topRoute() : nullptr;
+    const NavigatorRoute* top = topRouteOf(this);
     return top && top->settings().name == ChatAttachmentPicker::routeName();
 }
 
@@ -341,7 +541,7 @@
 bool ChatHomeWrapper::isSideMenuOnTop() const
 {
     if (!isTopScreen() || m_state->isBanned() || m_state->currentPage() != ChatHomeWrapperState::chatPage
-        || (m_drawer && !m_drawer->isClosing()))
+        || isDrawerOpen(m_drawer))
         return false;
     ChatHomeScreen* chat = chatPage();
     return chat && chat->isEndDrawerOpen();
@@ -378,21 +578,43 @@
     m_lastKeyParent = widget->parentWidget();
     if (travelling)
         return false;
-    // Keys belong to the screen the user sees. Under a screen pushed above the shell, and under
-    // the sessions drawer or the chat page's side menu, only Ctrl+F and Escape are the shell's: a
-    // second Escape within the debounce does nothing, the first closes the drawer or is the
-    // screen's (the navigator closes it, once, unless it answers Escape itself). The photo sheet
-    // the "+" shortcut opened closes again with "+", "=" or Escape.
-    if (!isTopScreen()) {
+    // Keys belong to the screen the user sees: what lies on top decides which of them act.
+    ShellLayer layer = ShellLayer::pages;
+    if (isShortcutsSheetOnTop(this))
+        layer = ShellLayer::shortcutsSheet;
+    else if (!isTopScreen())
+        layer = ShellLayer::otherScreen;
+    else if (isDrawerOpen(m_drawer))
+        layer = ShellLayer::sessionsDrawer;
+    else if (isSideMenuOnTop())
+        layer = ShellLayer::sideMenu;
+
+    // The view's own shortcuts come first, also while a text field has the focus.
+    const ShellShortcut* shortcut = shortcutFor(key->key(), key->modifiers());
+    if (shortcut && !m_state->isBanned() && runsUnder(layer, shortcut->command)) {
+        runShortcut(this, *shortcut, [this] { onNewChat(); });
+        return true;
+    }
+
+    // Every other key is the logic's. Under a cover it takes only Ctrl+F and Escape: a second
+    // Escape within the debounce does nothing, the first closes the drawer or is the screen's (the
+    // navigator closes it, once, unless it answers Escape itself).
+    switch (layer) {
+    case ShellLayer::pages:
+        break;
+    case ShellLayer::sessionsDrawer:
+    case ShellLayer::sideMenu:
+        return m_state->handleKey(key->key(), key->modifiers(), ChatHomeWrapperState::Cover::drawer);
+    case ShellLayer::shortcutsSheet:
+    case ShellLayer::otherScreen: {
+        // The photo sheet the "+" shortcut opened closes again with "+", "=" or Escape.
         const bool sheetKey
             = (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Equal || key->key() == Qt::Key_Plus)
             && m_state->isFilePickerOpen() && attachmentSheetOnTop();
         return m_state->handleKey(key->key(), key->modifiers(),
             sheetKey ? ChatHomeWrapperState::Cover::none : ChatHomeWrapperState::Cover::screen);
     }
-    // The chat page's side menu lies above the pages as the sessions drawer does.
-    if ((m_drawer && !m_drawer->isClosing()) || isSideMenuOnTop())
-        return m_state->handleKey(key->key(), key->modifiers(), ChatHomeWrapperState::Cover::drawer);
+    }
     return m_state->handleKey(key->key(), key->modifiers());
 }
 
